When a weapon's bullet, attack speed, attack power or addtional list has fewer values than the weapon has levels, upgrading past the end of that list sets the stat to 0, so a paid upgrade can leave the weapon with no bullets or no damage. The damage per second figure goes wrong for those levels too. A list should be allowed to stop early when its stat stops growing: the upgraded weapon keeps the last listed value, and damage per second is computed from the same values. The per-level getters must still answer 0 past the end.

The helper `at` returns `T(0)` for any level beyond the end of a list, and `takeLevelValues` copies that result straight into the weapon's current stats. After an upgrade, `takeLevelValues(m_curLv)` runs for the new level, so a list that is one value short turns a working stat into 0. For a lookup, 0 is a reasonable way to say that nothing is listed. As the stat a weapon fights with, it is harmful, because the player has just raised the level and gets a worse weapon. A catalogue author also has to repeat the same number for each level at which a stat no longer grows.

Take a weapon with bullet numbers {6}, attack speeds {0.5, 0.4}, attack powers {10, 15}, a reload time of 1, and a bullet type and refire of 0. When it reaches level 2, `m_bulletNum` becomes 0 today, while the attack power rises to 15. `getSecondAtkPowerByLv(2)` computes 15 * 0 / 1, which is 0. With the last value held, `m_bulletNum` stays 6, the divisor is 6 * 0.4 + 1 = 3.4, and the result is 90 / 3.4, about 26.5.

The damage figure can also err upwards. With bullet numbers {6, 8}, a single attack speed {0.5}, powers {10, 15} and the same reload time, the speed at level 2 reads as 0 today. The magazine then takes no time to empty, the divisor is only the reload time of 1, and the result is 120. With the speed held at 0.5, the divisor is 8 * 0.5 + 1 = 5 and the result is 24. So the damage calculation has to use the same rule as the upgrade. Otherwise the weapon would fight with one set of values and be rated by another.

The obvious shortcut is to change `at` itself so that it holds the last value everywhere. I decide against it, because the per-level getters use `at`, and their 0 past the end is an established answer: an existing test expects `getBulletNumByLv(3)` to be 0 for a list of two values. Padding the lists when they are loaded would break the same expectation. A second helper next to `at`, named `atOrLast`, keeps the two meanings apart. It limits the level to the list's size and then calls `at`, so there is still one place that turns a level into an index.

Empty lists need care. With no values, the limited level is at most 0, `at` looks for element 0, does not find it and returns 0, so a weapon without any bullet list is treated as it is now. The addtional value keeps its existing condition: when its list is empty, the current value is left alone, and when the list is merely short, the last entry now holds. A list that covers the level gives the same element through either helper, so complete catalogue rows keep their stats and their damage figures. A final entry that is explicitly 0 also remains 0, since that is what the author wrote.

In `getSecondAtkPowerByLv`, the laser branch reads the attack power a second time, because it needs the whole number for its integer division by 10. I read the power once into an integer and use it for both formulas, so the laser cannot fall back to 0 while the general formula uses the held value. The weapon screens read some top-level stats through the per-level getters, and those still get 0 from a short list. Whether their bars should follow the held value has to be checked there before such a row goes into the catalogue.

A test should build a weapon with a one-value bullet list and a maximum level of 2, upgrade it to level 2, and expect the bullet number to stay while `getBulletNumByLv(2)` still returns 0. It should check the two damage figures above, and a laser with a short power list. An empty addtional list should leave a previously set value untouched, and a short one should hold its last entry.

@@ -7,6 +7,15 @@
 T at(const std::vector<T>& values, int lv) {
     const size_t i = lv <= 1 ? 0 : static_cast<size_t>(lv - 1);
     return i < values.size() ? values[i] : T(0);
+}
+
+// The value a weapon fights with at level lv. A list may stop early when its
+// stat no longer grows: the levels above it hold the last value, where at()
+// gives 0. An empty list gives 0 here too.
+template <class T>
+T atOrLast(const std::vector<T>& values, int lv) {
+    const int listed = static_cast<int>(values.size());
+    return at(values, std::min(lv, listed));
 }
 }  // namespace
 
@@ -26,10 +35,12 @@
 }
 
 void WeaponData::takeLevelValues(int lv) {
-    m_bulletNum = at(m_bulletNums, lv);
-    m_atkSpeed = at(m_atkSpeeds, lv);
-    m_atkPower = at(m_atkPowers, lv);
-    if (!m_addtionals.empty()) m_addtional = at(m_addtionals, lv);
+    // an upgrade past the end of a list must not take the stat away
+    m_bulletNum = atOrLast(m_bulletNums, lv);
+    m_atkSpeed = atOrLast(m_atkSpeeds, lv);
+    m_atkPower = atOrLast(m_atkPowers, lv);
+    // without a list the weapon keeps the addtional it has
+    if (!m_addtionals.empty()) m_addtional = atOrLast(m_addtionals, lv);
 }
 
 void WeaponData::upLv(int n) {
@@ -40,6 +51,8 @@
     if (m_curLv >= 1) takeLevelValues(m_curLv);
 }
 
+// The lists as written: 0 past the end, even where an upgraded weapon holds
+// the last value (see takeLevelValues).
 int WeaponData::getBulletNumByLv(int lv) const { return at(m_bulletNums, lv); }
 float WeaponData::getAtkSpeedByLv(int lv) const { return at(m_atkSpeeds, lv); }
 int WeaponData::getAtkPowerByLv(int lv) const { return at(m_atkPowers, lv); }
@@ -49,9 +62,12 @@
 
 float WeaponData::getSecondAtkPowerByLv(int lv) const {
     const int level = std::max(lv, 1);
-    const float b = static_cast<float>(getBulletNumByLv(level));
-    const float a = static_cast<float>(getAtkPowerByLv(level));
-    const float s = getAtkSpeedByLv(level);
+    // the values the weapon has once upgraded to this level, so a list that
+    // stops early counts with its last value
+    const int power = atOrLast(m_atkPowers, level);
+    const float b = static_cast<float>(atOrLast(m_bulletNums, level));
+    const float a = static_cast<float>(power);
+    const float s = atOrLast(m_atkSpeeds, level);
     const float d = b * s + m_reloadTime;
     // a weapon row without timings would divide by zero
     if (d <= 0.f) return 0.f;
@@ -59,7 +75,7 @@
     // a laser's beam burns in ticks: a tenth of its attack (whole points) a
     // second on the monster it touches, while the magazine lasts (one round
     // per attack-speed interval), not a hit per round
-    if (m_bulletType == 2) v = static_cast<float>(getAtkPowerByLv(level) / 10) * b * s / d;
+    if (m_bulletType == 2) v = static_cast<float>(power / 10) * b * s / d;
     if (m_bulletType == 3) v *= 3.f;
     if (m_refire != 0) v *= static_cast<float>(m_refire);
     return v;
